The moving-pictures tests prepare some input by hand: an AVI stripped of its index, an AVI filled with garbage, and a stand-in encoder script. Today that preparation can go wrong without stopping. A missing index marker goes unnoticed, write results are ignored, and a script that cannot be written does not end the test that needs it. The suite may then cover less than it claims, or blame the converter for a bad fixture. Preparation that does not take effect should fail right there, before any conversion runs. What the tests expect of the converter stays unchanged.

The suite makes three inputs by hand, and each one trusts its preparation too much. The clip named "no index.avi" is a copy of "fmp4 mp3.avi" with its `idx1` marker overwritten by `JUNK`. The garbage test overwrites everything between the second picture and the index with random bytes. The still-picture test writes a shell script in place of `mencoder`. In all three, a step can fail and the code simply carries on.

The index clip is the worst case, because its failure can look like success. The result of `data.lastIndexOf("idx1")` goes straight into `data.replace`. If the marker is absent, the position is -1, and replacing at -1 cannot take away an index. At best the clip is a plain copy under a misleading name, and the row labelled "MPEG-4 + MP3, no index" then passes without testing what it says. With an explicit `ASSERT_GE(index, 0)`, the same -1 stops the suite setup with a message that names the cause. When the marker is found, the same four bytes are replaced as today.

That clip's write has two weaknesses of its own. The return value of `unindexed.write(data)` is dropped, and the `QFile` stays open until it goes out of scope, although the clip is probably read later in the same setup. A full volume could therefore leave a truncated clip that is taken for a good one, and any buffered bytes would still be pending.

In the garbage test, `secondPicture` comes from nested searches, and only the outer result is checked, against 0. If the inner search for `00dc` returns -1, the outer one starts at -1 + 4, which is 3, so it scans almost the whole file instead of the media data. The position of `idx1` is not checked at all. Suppose `secondPicture` is 5000 and `index` is -1: the check passes, the loop starts at 5008, its condition 5008 < -1 is false, and no byte changes. The test then converts an intact file and expects `FailReason::Damaged`, so the converter gets the blame. The same happens if the second `00dc` is found only behind the index marker. I look the positions up one at a time and require `index` to be greater than `secondPicture + 8`, which is exactly the condition for the loop to touch at least one byte. With 5000 and -1 the test now stops before any conversion.

The script helper has a different flaw. `WriteScript` is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns from the helper only. The calling test goes on without an encoder, or with one that is not executable, since the result of `setPermissions` is ignored too. The row then probably fails for another reason than `FailReason::StillPicture`, which hides the real cause. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but returning a bool and asserting it at the call matches how the links just above are checked with `ASSERT_TRUE(QFile::link(...))`.

For writing I do not want another helper in this file. `Touch` from the test support header already makes or empties a file, takes arbitrary content and returns false when the file cannot be written. Using it for all three inputs gives one checked way to write. The garbage test then opens its source read-only, closes it after reading, and replaces the whole file. The loop only overwrites bytes in place, so the content and its length are what the seek and write produce today.

Some things must stay as they are. The random seed of 7 and the range of overwritten bytes are kept, so the garbage is identical. The script text is the same too; I only move it into a named `QByteArray`, so the assertion around the call stays short and readable.

No new test case is needed, because these checks guard the inputs of existing cases. They only require what those cases already assume: the clip has an index, the garbage source has two picture chunks before its index, and the files can be written. No expectation about row states, picture change or leftover files is loosened.

@@ -32,13 +32,10 @@
     return {Thumbnail(path, kClipSeconds / 4), Thumbnail(path, kClipSeconds * 3 / 4)};
 }
 
-void WriteScript(const QString &path, const QByteArray &content)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-    file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+// Writes a script that can be run; false when it cannot be written or made executable.
+bool WriteScript(const QString &path, const QByteArray &content)
+{
+    return Touch(path, content) && QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
 
 struct Kind {
@@ -77,10 +74,10 @@
         QFile indexed(s_clips + "fmp4 mp3.avi");
         ASSERT_TRUE(indexed.open(QIODevice::ReadOnly));
         QByteArray data = indexed.readAll();
-        data.replace(data.lastIndexOf("idx1"), 4, "JUNK");
-        QFile unindexed(s_clips + "no index.avi");
-        ASSERT_TRUE(unindexed.open(QIODevice::WriteOnly));
-        unindexed.write(data);
+        const qsizetype index = data.lastIndexOf("idx1");
+        ASSERT_GE(index, 0) << "the clip has no index to take away";
+        data.replace(index, 4, "JUNK");
+        ASSERT_TRUE(Touch(s_clips + "no index.avi", data));
         s_kinds << Kind{"MPEG-4 + MP3, no index", "no index.avi", {}};
         // An AVI the encoder wrote itself, with MP3 sound.
         ASSERT_EQ(RunProgram("mencoder", {"-really-quiet", s_clips + "dx50 ac3.avi", "-ovc", "lavc", "-lavcopts",
@@ -170,12 +167,13 @@
     const QByteArray tools = QFile::encodeName(MakeTempDir()) + '/';
     for (const char *tool : {"ffmpeg", "mp4creator"})
         ASSERT_TRUE(QFile::link(QFile::decodeName(s_tools + tool), QFile::decodeName(tools + tool)));
-    WriteScript(QFile::decodeName(tools + "mencoder"),
-                "#!/bin/sh\n"
-                "prev=; for a in \"$@\"; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\n"
-                "ffmpeg -v error -y -f lavfi -i testsrc=size=176x144:rate=15 -f lavfi -i sine -t 2 "
-                "-vf trim=end_frame=1,tpad=stop=-1:stop_mode=clone -t 2 \"$out\" || exit 1\n"
-                "printf 'Pos:   2.0s     30f (100%%)\\r'\n");
+    const QByteArray stillEncoder =
+        "#!/bin/sh\n"
+        "prev=; for a in \"$@\"; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\n"
+        "ffmpeg -v error -y -f lavfi -i testsrc=size=176x144:rate=15 -f lavfi -i sine -t 2 "
+        "-vf trim=end_frame=1,tpad=stop=-1:stop_mode=clone -t 2 \"$out\" || exit 1\n"
+        "printf 'Pos:   2.0s     30f (100%%)\\r'\n";
+    ASSERT_TRUE(WriteScript(QFile::decodeName(tools + "mencoder"), stillEncoder));
     const QString testCard = MakeTempDir() + "/card.avi";
     ASSERT_EQ(RunProgram("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "smptebars=size=160x120:rate=25", "-f",
                                     "lavfi", "-i", "sine", "-t", "2", "-c:v", "mpeg4", "-c:a", "libmp3lame", testCard}),
@@ -205,17 +203,21 @@
                                     "-c:v", "mpeg4", "-an", source}),
               0);
     QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray data = file.readAll();
-    const qsizetype secondPicture = data.indexOf("00dc", data.indexOf("00dc", data.indexOf("movi")) + 4);
+    file.close();
+    const qsizetype media = data.indexOf("movi");
+    ASSERT_GE(media, 0);
+    const qsizetype firstPicture = data.indexOf("00dc", media);
+    ASSERT_GE(firstPicture, 0);
+    const qsizetype secondPicture = data.indexOf("00dc", firstPicture + 4);
+    ASSERT_GE(secondPicture, 0);
     const qsizetype index = data.lastIndexOf("idx1");
-    ASSERT_GT(secondPicture, 0);
+    ASSERT_GT(index, secondPicture + 8) << "nothing between the second picture and the index to damage";
     QRandomGenerator random(7);
     for (qsizetype i = secondPicture + 8; i < index; ++i)
         data[i] = char(random.bounded(256));
-    file.seek(0);
-    file.write(data);
-    file.close();
+    ASSERT_TRUE(Touch(source, data));
     for (const char *format : {"MP4", "3GP", "FLV"}) {
         SCOPED_TRACE(format);
         m_out = MakeTempDir() + '/';
